While a folder is being summarised, the progress dialog's text counts only finished files. With a few large downloads it can stay at "0 of 3 files" for a long time, and although the bar moves, nothing says how much data there is or how fast it is read. Once reading has begun, the text should also give the amount of data read, the total and, after the first second, the average reading rate, so that a user can judge whether to wait or cancel. Numbers should follow the window's language. Cancel and the bar should work as they do now.

The progress text comes from currentLabel, which reads two atomics, filesDone and filesTotal. While filesTotal is zero it returns the plain label, and afterwards it adds one line built from "%1 of %2 files". The byte counts never reach the text, because the runner's progress goes straight into summariseFleet as the last argument and only moves the bar. The existing comment says so: the bar counts bytes and the text counts files.

That split leaves the text uninformative in the case the comment itself mentions, a few large files. The files-done count rises only when a file is finished, so it can stand still through most of the run. The bar does show a proportion, but a proportion of an unknown amount at an unknown speed does not help someone decide whether to press Cancel. The missing numbers already exist, since summariseFleet reports the bytes read against the total size of the files.

I therefore put a small lambda, bytesRead, between summariseFleet and the runner's progress. It stores the byte counts and the elapsed time, then returns whatever progress(done, total) returns. The bar receives the same two values as before, and a refusal still travels back unchanged, so cancelling keeps working. The file-count callback keeps returning true and leaves that decision to the bytes report, as its comment says.

Take three files totalling 1,610,612,736 bytes, with 314,572,800 bytes read after 4,000 ms and no file finished. Today the English text is "Summarising the downloads..." followed by "0 of 3 files". With the change a third line follows: "300.0 MB / 1.5 GB (75.0 MB/s)". The rate is 314,572,800 * 1000 / 4000, which is 78,643,200 bytes per second. At 500 ms the same line would end after the total, because the rate waits for kRateAfterMs, which is 1000.

An estimate of the time left would be the obvious alternative. It needs a worded sentence, and a new tr() text has no Polish translation until the catalogue is extended, so a Polish window would show English in the middle of its dialog. Sizes, a slash and "/s" need no translation. The data and the rate together still let the user work out the wait, and they do not promise a finishing time that uneven reading would keep changing.

The decimal sign does depend on the language. The program's language is fixed when it is built, so a default QLocale could disagree with the rest of the window on a computer set to another region. sizeLocale picks Polish for Language::Polish and English for everything else, including Other. I use QLocale::formattedDataSize with one decimal and DataSizeTraditionalFormat, which divides by 1024 and writes kB, MB and GB. The file-count line keeps its present formatting.

The values cross threads: the work stores them on the worker thread, and the runner asks for the text on the window's thread. Separate atomics are enough, because a text that mixes two neighbouring reports is only slightly out of date. One ordering does matter. currentLabel treats a non-zero bytesTotal as the sign that byte reports have arrived, so bytesRead stores bytesTotal last. Whoever sees the total then also sees a byte count and an elapsed time that have been set at least once.

A few cases need care. Before the first report, or when all files are empty, bytesTotal is zero and the text stays with the file count alone. The total is taken when the run begins, so a file that grows meanwhile could push the count past it. dataReadText limits the displayed amount to the total with std::min, but computes the rate from the real count. The elapsed time is taken at each report rather than when the text is drawn, so the bytes and the time they are divided by belong together. The clock starts after downloadFilesIn has returned, which keeps the folder search out of the rate, and steady_clock is unaffected by changes to the system time.

The atomics live in Menu_FleetSummary_Click beside the existing ones, and the formatting sits in an unnamed namespace, so the class declaration does not change. The lambda is created inside the try block, next to the summariseFleet call. If wrapping it needs memory that is not there, the existing std::bad_alloc handler covers that too. The comment above the counters has to be rewritten, because the text will no longer count files only.

A test should pin down the text of a run that outlasts the dialog's delay of 600 ms: the file count on its own line, then the data line, with a decimal comma in a Polish window. It should also check that Cancel still ends the run without opening a summary window, since the answer now passes through bytesRead. A run too short to show the dialog should give the same summary as today, because the new values are used only for the text.

@@ -1,7 +1,9 @@
 // Summarise a Folder: every download file in a folder and its subfolders summed up per
 // machine, on every core, then shown in the fleet summary window.
+#include <QLocale>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -12,6 +14,36 @@
 #include "gui/platform/fs_path.h"
 #include "gui/window/kestrava_main.h"
 #include "gui/services/user_dialogs.h"
+
+namespace {
+
+// How long the reading goes on before its rate is told: a rate taken from the first
+// few reports would jump about.
+constexpr std::uint64_t kRateAfterMs = 1000;
+
+// The locale of the window's language, whatever region the system is set to.
+QLocale sizeLocale(kestrava::Language language)
+{
+    return QLocale(language == kestrava::Language::Polish ? QLocale::Polish : QLocale::English);
+}
+
+// The data read as the progress dialog says it: "300.0 MB / 1.5 GB (75.0 MB/s)", the
+// rate being the average since the reading began. Units and signs alone, so that it
+// needs no translation.
+QString dataReadText(const QLocale& locale, std::uint64_t done, std::uint64_t total,
+                     std::uint64_t elapsedMs)
+{
+    const auto size = [&](std::uint64_t bytes) -> QString {
+        return locale.formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // A file may have grown since the total was taken.
+    QString text = size(std::min(done, total)) + QLatin1String(" / ") + size(total);
+    if (elapsedMs >= kRateAfterMs)
+        text += QLatin1String(" (") + size(done * 1000 / elapsedMs) + QLatin1String("/s)");
+    return text;
+}
+
+}  // namespace
 
 void Kestrava_Main::Menu_FleetSummary_Click()
 {
@@ -27,17 +59,27 @@
     std::optional<kestrava::FleetSummary> summary;
     std::vector<kestrava::UnreadFile> unread;
     bool outOfMemory = false;
-    // The bar counts the bytes read, the text the files done: a few large files move
-    // the bar as they are read.
+    // The bar counts the bytes read; the text tells the files done and, under them, the
+    // data read and its rate: a few large files move both as they are read.
     std::atomic<std::uint64_t> filesDone{0};
     std::atomic<std::uint64_t> filesTotal{0};
+    std::atomic<std::uint64_t> bytesDone{0};
+    std::atomic<std::uint64_t> bytesTotal{0};  // 0 until the first report of bytes
+    std::atomic<std::uint64_t> readingMs{0};  // from the start of the reading to that report
+    const QLocale locale = sizeLocale(shared_.language());
     const QString label = tr("Summarising the downloads...");
     const auto currentLabel = [&]() -> QString {
         const std::uint64_t total = filesTotal.load();
         if (total == 0)
             return label;
-        return label + QLatin1Char('\n') +
-               tr("%1 of %2 files").arg(qulonglong(filesDone.load())).arg(qulonglong(total));
+        QString text =
+            label + QLatin1Char('\n') +
+            tr("%1 of %2 files").arg(qulonglong(filesDone.load())).arg(qulonglong(total));
+        const std::uint64_t bytes = bytesTotal.load();
+        if (bytes != 0)
+            text += QLatin1Char('\n') +
+                    dataReadText(locale, bytesDone.load(), bytes, readingMs.load());
+        return text;
     };
     const bool ran = runLong(
         label,
@@ -46,6 +88,17 @@
                 const auto files = kestrava::downloadFilesIn({toFsPath(*folder)}, unread);
                 filesTotal.store(files.size());
                 const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+                // Keeps the bytes for the text and hands them on to the bar, whose
+                // answer (go on or stop) is the answer here.
+                const auto started = std::chrono::steady_clock::now();
+                const auto bytesRead = [&](std::uint64_t done, std::uint64_t total) -> bool {
+                    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - started);
+                    bytesDone.store(done);
+                    readingMs.store(std::uint64_t(elapsed.count()));
+                    bytesTotal.store(total);  // last: once it is set, the others are too
+                    return progress(done, total);
+                };
                 // The whole fleet: the filter panel's request belongs to the loaded file.
                 summary = kestrava::summariseFleet(
                     files, kestrava::ListingFilter{}, threads,
@@ -53,7 +106,7 @@
                         filesDone.store(done);
                         return true;  // the bytes report says whether to go on
                     },
-                    progress);
+                    bytesRead);
                 if (summary) {
                     summary->unread.insert(summary->unread.begin(), unread.begin(), unread.end());
                     std::stable_sort(summary->unread.begin(), summary->unread.end(),
